TrustBook lets a user withdraw trust from a device, but the tests never exercise removal. Cover removing a known peer, an unknown peer and one still awaiting confirmation, so that a regression cannot quietly keep a device trusted or disturb the other records.

The checks around RecordSkipsRecordsThatNeedConfirmation cover how records enter the book and how they are looked up, through insert and record(). Withdrawing trust is the other half of that contract. TrustBook declares remove as deleting the record of a fingerprint, including one that needs confirmation, and returning true when the book changed. Because these checks never call it, a broken remove would pass unnoticed.

The mistake I most want to catch is an implementation that finds its target through record(). In the present test, record(fp(1)) gives nothing for a wired record that needs confirmation, although the record is stored. A remove built on that lookup would return false and leave the record in place, and the present lines would still pass. With a book holding only an unconfirmed fp(3), the new lines expect remove(fp(3)) to return true and isEmpty() to be true afterwards. This fits the existing test, since it is about records that record() hides.

The general behaviour deserves a separate test on a full book, because only there does removal also decide whether a new peer fits. I start from fullBook, whose eight records should use seeds in steps of ten, so fp(30) is the fourth and fp(200) is absent. Removing fp(200) must return false and leave the book equal to its earlier copy. Removing fp(30) must return true, and the remaining records must equal the old list without index 3. Comparing the whole list is stricter than checking a size of 7, because it also catches a remove that swaps the last record into the gap.

After that, inserting fp(200) must succeed and put it at the end, which shows that the place is really free. A second remove(fp(30)) must return false, so the result reports an actual change and not just a completed call. No production code has to change, because the declared contract already promises each of these results.

@@ -228,6 +228,23 @@
     EXPECT_EQ(book.records().front().fingerprint, fp(10));
 }
 
+TEST(TrustBook, RemoveFreesRoomAndKeepsOrder) {
+    auto book = fullBook();
+    const auto before = book;
+    EXPECT_FALSE(book.remove(fp(200)));
+    EXPECT_EQ(book, before);
+
+    EXPECT_TRUE(book.remove(fp(30)));
+    // The others keep their order; fp(30) was the fourth record.
+    auto expected = before.records();
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(book.records(), expected);
+    // The freed place can be taken by a new peer.
+    EXPECT_TRUE(book.insert(TrustRecord(fp(200), TrustOrigin::qr, "Ninth")));
+    EXPECT_EQ(book.records().back().fingerprint, fp(200));
+    EXPECT_FALSE(book.remove(fp(30)));
+}
+
 TEST(TrustBook, RecordSkipsRecordsThatNeedConfirmation) {
     TrustBook book({TrustRecord(fp(1), TrustOrigin::wired, "a", true)});
     EXPECT_FALSE(book.record(fp(1)));
@@ -236,6 +253,10 @@
     EXPECT_TRUE(book.insert(TrustRecord(fp(1), TrustOrigin::wired, "a")));
     ASSERT_TRUE(book.record(fp(1)));
     EXPECT_EQ(book.records().size(), 1u);
+    // remove also reaches a record that record() hides.
+    TrustBook pending({TrustRecord(fp(3), TrustOrigin::wired, "b", true)});
+    EXPECT_TRUE(pending.remove(fp(3)));
+    EXPECT_TRUE(pending.isEmpty());
 }
 
 // Each magic byte is judged as soon as it is there: X alone is bad magic, V alone is merely
